Triangles whose texture has a side that is not a power of two pay much more per pixel for WRAP addressing than the others. Pass 1 leaves their texel column and row unwrapped, and the texel loads then take two scalar integer remainders for each pixel. They also need a separate load pass even when the colour pass could fetch the texels itself. Please make wrapping for these textures vector work wherever the coordinates are known to be small, and hand the later passes one ready index for every texture. Each target must still draw exactly the same pixels, and no load may leave the texture.

Today pass 1 treats the two kinds of texture differently. For sides that are powers of two, `StoreTexelIndex` masks the column and the row and stores one finished index in `texelX`. For any other side it stores the floored column in `texelX` and the floored row in `texelY`, both unwrapped. The wrapping is then left to `TexelLoads`, which calls `WrapModulo` twice per slot.

`WrapModulo` is a scalar `%` followed by a sign fix. The side is only known at run time, so each call is probably a real integer division. That makes two divisions per pixel slot, one lane at a time, in a loop that otherwise does little more than load one texel per slot. The divisions also run for dead lanes, because the loop covers all of `batch.slots`.

The split layout has a second cost. When `c.fixedPoint` holds, the colour pass can gather texels straight from the index, but it does so only under `K.powerOfTwo`. For other textures `FillTriangle` has to run `TexelLoads` first, and `ColourAndWrite` reads the result back from `texelValue`. If the index were finished in pass 1 for every texture, that distinction would disappear from both later passes.

So I want to wrap in pass 1, in vectors, and store one index. The float form is natural because the floored coordinate is already a float there: multiply by the rounded inverse of the side, take the floor as the tile number, and subtract that many sides. The question is whether this is exact, since every target has to draw the same pixels as before.

On the small-coordinate path, live lanes have coordinates inside ±2^22, so the floored value f is at most 2^22 in size. Rounding the inverse and rounding the product each add a relative error of at most 2^−24. Together they move the quotient by a hair over half of 1/size at worst. The true quotient is a multiple of 1/size, so the floor can be wrong only when the true quotient is an integer and the computed one falls just below it. The tile is then one too low, and the remainder comes out as exactly `size`.

The remaining arithmetic adds no error. The tile number times the side is an integer no larger than about 2^23, which a float holds exactly, and so is the difference. One comparison is therefore enough to correct the result: a remainder that is not below `size` becomes 0.

Two inputs show this. With a side of 3 and f = −4, the present code computes −4 % 3 = −1 and returns 2. The new code gets about −1.3333, floors it to −2, and −4 + 6 is also 2. With a side of 41 and f = 41, the present code returns 0. The single nearest to 1/41 is slightly low, and its product with 41 rounds to 1 − 2^−24, so the floor is 0 and the remainder is 41. That is not below 41, so the comparison turns it into 0.

Dead lanes need separate care. They lie past the end of a span, so the small-coordinate guarantee does not cover them, and q may reach zero or change sign there. Their texels are still loaded, and at present the integer `WrapModulo` brings any value into range. A float remainder does not do that by itself: a huge coordinate can leave an arbitrary remainder, and an infinite one leaves NaN. I therefore raise the remainder to at least zero and replace whatever fails the test against `size`, NaN included, with 0. Every index then lies inside the texture, and live lanes are unaffected because their remainder is already between 0 and `size`.

The remainder is integer-valued even on those lanes, because f and the tile number are integer-valued and a float too large to hold an integer exactly has no fraction. `IntOfSmall` can therefore take the integer out without rounding a value up to `size`. The row times the width is computed in integer lanes, since that product can exceed what a single represents exactly.

A real division instead of the inverse would need no correction, but it would add two vector divisions to each group beside the one already spent on w. The inverse costs one scalar division per axis at the start of the pass, so I prefer it.

The float argument does not stretch to large coordinates. `FloorToInt` holds its input to ±2^30, where the rounded quotient can be off by many tiles for a small side. That path keeps the scalar `WrapModulo` on stored lanes, but it runs in pass 1 and writes the same finished index. It should be rare, and it keeps its exact present values, so I see no reason to build a multi-step vector reduction for it.

The masked and modulo cases no longer share anything but their inputs, so I split the helper in two: `StoreMaskedIndex` keeps the existing mask arithmetic, and `StoreModuloIndex` takes the sides and their inverses. `texelX` becomes `texelIndex` and `texelY` goes away, which saves 4 KB of the batch's scratch, so the comment beside `kBatch` should say 11 KB instead of 15 KB. `TexelLoads` becomes a plain indexed copy that no longer depends on `K`, and the fixed-point colour pass gathers for every texture.

Callers see no difference in interface or in pixels. `LevelZero` sets `powerOfTwo` only when both sides qualify, so a 64 by 48 texture takes the modulo path on both axes. The side of 64 is safe there: its inverse is exact, so the quotient is exact too.

A test should draw with sides such as 3 and 41, using coordinates that land on exact multiples of the side and on negative values, and compare every target with a scalar wrap. The rasterizer tests already run once per target, so such a case fits there. It should include shaded and unshaded triangles, because they take different colour passes, and one triangle with coordinates beyond 2^22 to reach the scalar path. A steep perspective triangle whose spans end partway through a group, run under an address checker, would cover the dead-lane bound.

@@ -151,6 +151,23 @@
 inline int WrapModulo(int i, int size) {
     const int m = i % size;
     return m < 0 ? m + size : m;
+}
+
+// WrapModulo, a vector at a time, for integer-valued f within ±2^22 and a side of at most 2^22;
+// inverse is 1/size rounded. Rounding the inverse and rounding the product move f·inverse from
+// f/size by a hair over half of 1/size at most. f/size is a multiple of 1/size, so the floor is
+// the true tile, except that where f/size is an integer it may come out one too low: the rest is
+// then size itself, and becomes 0. tiles·size is an integer below 2^24, so it and the rest are
+// exact.
+//
+// On a dead lane f may be anything, infinities and NaN included. The rest is integer-valued there
+// too, or not finite, and whatever lies outside [0, size) becomes 0 (NaN fails the comparison), so
+// the result is a texel of the texture on every lane.
+HWY_INLINE VI WrapSmallModulo(VF f, VF size, VF inverse) {
+    const DF df;
+    const VF tiles = hn::Floor(hn::Mul(f, inverse));
+    const VF rest = hn::Sub(f, hn::Mul(tiles, size));
+    return IntOfSmall(hn::IfThenElseZero(hn::Lt(rest, size), hn::Max(rest, hn::Zero(df))));
 }
 
 // One group's texels, loaded a lane at a time straight into a vector (a load of lanes stored one by
@@ -220,7 +237,7 @@
 // inside the allocation, and their texel addresses are wrapped like any other, so every texel load
 // is in bounds.
 // 1024 pixels a batch spread the passes' set-up over enough pixels to cost little, and keep the
-// batch's scratch (15 KB) in the first-level cache.
+// batch's scratch (11 KB) in the first-level cache.
 constexpr int kBatch = 1024;
 constexpr int kMaxPieces = 64;
 
@@ -334,15 +351,14 @@
 };
 
 // What one pass hands the next: the pieces, then per pixel slot whether it is drawn (one bit a
-// pixel, a group's bits in bytesPerGroup bytes of their own), w = 1/q, the texel's index (wrapped,
-// or its column and row for a side not 2^n) and the texel.
+// pixel, a group's bits in bytesPerGroup bytes of their own), w = 1/q, the texel's index (row ·
+// width + column, both wrapped, so inside the texture on dead lanes too) and the texel.
 struct Batch {
     int pieceCount = 0, slots = 0;
     Piece pieces[kMaxPieces];
     alignas(64) std::uint8_t liveBits[kBatch + 8];
     alignas(64) float perspective[kBatch];
-    alignas(64) std::int32_t texelX[kBatch];
-    alignas(64) std::int32_t texelY[kBatch];
+    alignas(64) std::int32_t texelIndex[kBatch];
     alignas(64) WORD texelValue[kBatch];
 };
 
@@ -397,21 +413,40 @@
     return live;
 }
 
-// The texels at the scaled coordinates su, sv of one group: the index wrapped by mask for sides
-// 2^n, where modulo a power of two is the mask, negative indices included; otherwise the column
-// and the row, wrapped as they are loaded.
-template <FillKey K, bool kSmallCoordinates>
-HWY_INLINE void StoreTexelIndex(VF su, VF sv, VI uMask, VI vMask, int widthShift,
-                                std::int32_t* texelX, std::int32_t* texelY) {
+// The texel indices at the scaled coordinates su, sv of one group, for sides 2^n: modulo a power of
+// two is the mask, negative indices included.
+template <bool kSmallCoordinates>
+HWY_INLINE void StoreMaskedIndex(VF su, VF sv, VI uMask, VI vMask, int widthShift,
+                                 std::int32_t* index) {
     const DI di;
-    const VF fx = hn::Floor(su), fy = hn::Floor(sv);
-    if constexpr (K.powerOfTwo) {
-        const VI x = kSmallCoordinates ? WrapSmall(fx, uMask) : hn::And(FloorToInt(su), uMask);
-        const VI y = kSmallCoordinates ? WrapSmall(fy, vMask) : hn::And(FloorToInt(sv), vMask);
-        hn::Store(hn::Add(hn::ShiftLeftSame(y, widthShift), x), di, texelX);
+    const VI x = kSmallCoordinates ? WrapSmall(hn::Floor(su), uMask)
+                                   : hn::And(FloorToInt(su), uMask);
+    const VI y = kSmallCoordinates ? WrapSmall(hn::Floor(sv), vMask)
+                                   : hn::And(FloorToInt(sv), vMask);
+    hn::Store(hn::Add(hn::ShiftLeftSame(y, widthShift), x), di, index);
+}
+
+// The same for sides of any length. Small coordinates are wrapped in vectors. Past ±2^22 a float
+// quotient may miss the tile by more than WrapSmallModulo puts right, so there the held integers
+// are wrapped a lane at a time; few triangles come to that.
+template <bool kSmallCoordinates>
+HWY_INLINE void StoreModuloIndex(const SpanContext& c, VF su, VF sv, VF width, VF height,
+                                 VF inverseWidth, VF inverseHeight, std::int32_t* index) {
+    const DI di;
+    if constexpr (kSmallCoordinates) {
+        const VI x = WrapSmallModulo(hn::Floor(su), width, inverseWidth);
+        const VI y = WrapSmallModulo(hn::Floor(sv), height, inverseHeight);
+        // In integers: the product may pass 2^24, where a float is no longer exact.
+        hn::Store(hn::Add(hn::Mul(y, hn::Set(di, c.textureWidth)), x), di, index);
     } else {
-        hn::Store(kSmallCoordinates ? IntOfSmall(fx) : FloorToInt(su), di, texelX);
-        hn::Store(kSmallCoordinates ? IntOfSmall(fy) : FloorToInt(sv), di, texelY);
+        alignas(64) std::int32_t x[kMaxLanes];
+        alignas(64) std::int32_t y[kMaxLanes];
+        hn::Store(FloorToInt(su), di, x);
+        hn::Store(FloorToInt(sv), di, y);
+        for (int lane = 0; lane < Lanes(); ++lane) {
+            index[lane] = WrapModulo(y[lane], c.textureHeight) * c.textureWidth +
+                          WrapModulo(x[lane], c.textureWidth);
+        }
     }
 }
 
@@ -426,6 +461,9 @@
     const VF one = hn::Set(df, 1.0f), groupStep = hn::Set(df, float(Lanes()));
     const VF width = hn::Set(df, float(c.textureWidth));
     const VF height = hn::Set(df, float(c.textureHeight));
+    // For sides not 2^n; the masks are for those that are.
+    const VF inverseWidth = hn::Set(df, 1.0f / float(c.textureWidth));
+    const VF inverseHeight = hn::Set(df, 1.0f / float(c.textureHeight));
     const VI uMask = hn::Set(di, c.textureWidth - 1), vMask = hn::Set(di, c.textureHeight - 1);
     const VI groupLanes = hn::Set(di, Lanes()), minusOne = hn::Set(di, -1);
     const MI passBelow = hn::FirstN(di, c.depthAnswers.below ? Lanes() : 0);
@@ -466,29 +504,26 @@
                     // the texel indices and rounds to the nearest: round(u·n − 0.5) = floor(u·n).
                     const VF u = hn::Mul(hn::Add(u0, hn::Mul(du, step)), w);
                     const VF v = hn::Mul(hn::Add(v0, hn::Mul(dv, step)), w);
-                    StoreTexelIndex<K, kSmallCoordinates>(hn::Mul(u, width), hn::Mul(v, height),
-                                                         uMask, vMask, c.widthShift,
-                                                         batch.texelX + slot,
-                                                         batch.texelY + slot);
+                    const VF su = hn::Mul(u, width), sv = hn::Mul(v, height);
+                    std::int32_t* const index = batch.texelIndex + slot;
+                    if constexpr (K.powerOfTwo) {
+                        StoreMaskedIndex<kSmallCoordinates>(su, sv, uMask, vMask, c.widthShift,
+                                                            index);
+                    } else {
+                        StoreModuloIndex<kSmallCoordinates>(c, su, sv, width, height,
+                                                            inverseWidth, inverseHeight, index);
+                    }
                 }
             }
         }
     }
 }
 
-// Pass 2, the texel loads, one lane at a time.
-template <FillKey K>
+// Pass 2, the texel loads, one lane at a time. Pass 1 has wrapped every index, whatever the
+// texture's sides.
 HWY_INLINE void TexelLoads(const SpanContext& c, Batch& batch) {
     const WORD* const texels = c.texels;
-    for (int k = 0; k < batch.slots; ++k) {
-        if constexpr (K.powerOfTwo) {
-            batch.texelValue[k] = texels[batch.texelX[k]];
-        } else {
-            batch.texelValue[k] =
-                texels[WrapModulo(batch.texelY[k], c.textureHeight) * c.textureWidth +
-                       WrapModulo(batch.texelX[k], c.textureWidth)];
-        }
-    }
+    for (int k = 0; k < batch.slots; ++k) batch.texelValue[k] = texels[batch.texelIndex[k]];
 }
 
 // MODULATE in 16-bit fixed point: each channel of the texel times its factor (see
@@ -557,8 +592,7 @@
             }
             VW written;
             if constexpr (M == Modulation::FixedPoint) {
-                const VW texel = K.powerOfTwo ? GatherTexels(c.texels, batch.texelX + slot)
-                                              : hn::Load(dw, batch.texelValue + slot);
+                const VW texel = GatherTexels(c.texels, batch.texelIndex + slot);
                 written = ModulateFixedPoint(texel, factorR, factorG, factorB);
             } else {
                 VF r = constantR, g = constantG, b = constantB;
@@ -615,12 +649,11 @@
         // The texel loads, unless the colour pass takes them, then colour and write.
         if constexpr (K.textured && !K.shaded) {
             if (c.fixedPoint) {
-                if constexpr (!K.powerOfTwo) TexelLoads<K>(c, batch);
                 ColourAndWrite<K, Modulation::FixedPoint>(c, batch);
                 continue;
             }
         }
-        if constexpr (K.textured) TexelLoads<K>(c, batch);
+        if constexpr (K.textured) TexelLoads(c, batch);
         ColourAndWrite<K, Modulation::Float>(c, batch);
     }
 }
